An ADC offset calibration that loses the link partway leaves its unfinished readings in the process-wide offsets and scales. Later readings are then corrected with meaningless values, although the user was only told that the link failed. On a one-channel instrument, the second channel's old offset is also checked and kept as if it had just been measured. Likewise, a DAC record refused for a zero gain still overwrites the dialog's trim codes. An interrupted calibration or a refused DAC record should leave the previous values in place, and an unmeasured second offset should count as 0.

CalibrateAdcOffsets writes each reading straight into the process-wide globals as it goes. g_fAdcOffset1 is assigned from the first ReadChannel1, g_fAdcOffset3 from ReadInput(1), and the scales follow once the first output is at 2 V. Once the readings have begun, the link is tested only after the output has returned to 0 V. If that test fails, the function shows ShowError(1) and returns, but by then the globals have already been overwritten.

The declared contract of the sum reader is that a reply that does not come clears m_bLinkOk and gives 0. A lost link therefore does not stop the assignments. It only feeds them readings that mean nothing, and the neutralising step that would reset bad values sits after the link test, so the failure path never reaches it.

Suppose the globals hold an offset of 0.010 V and a scale of 1.005 for channel 1, and a new run reads 0.012 V before the link drops. If, purely as an illustration, the failed 2 V reading came back as 0 V, the scale would be |0 - 0.012| / 2, which is 0.006. Under the present lines the process keeps 0.012 and 0.006 after the "link failed" exit. Under the new lines it keeps 0.010 and 1.005.

This matters beyond the dialog, because these corrections are shared by the whole process. The cell variants load the ADC calibration without looking at the result, so they carry on with whatever the globals hold. That load can probably start this same procedure when nothing is stored, which would make a failed calibration there quite silent in its consequences.

The obvious alternative is to save the six globals at the start and restore them on failure. I prefer to measure into locals, because a restore has to be repeated on every exit, and the globals would still hold half a measurement while the procedure runs. With locals there is one point where the values come into force, and any return before it is harmless by construction.

The arithmetic does not change. ReadChannel1 and ReadInput give doubles, each offset is still narrowed to float before it is subtracted, and the division by 2 for the first scale stays. The second scale is still a copy of the third. The calls to keep must also stay directly behind their readings, since m_aiReply holds just one reply, so I leave their order alone.

The limits check needs some care, because its present behaviour on a bad measurement is deliberate. The box shows the values as measured, then the bad ones become 0 or 1 and the good ones stay in force, and nothing is stored. I want to keep that outcome, so I note the verdict in a bool, neutralise the locals, copy all six to the globals, and return before the store if the set was refused. One small side effect is welcome: while the box is open, the globals no longer hold the rejected values.

The second offset has a related fault. It is read only when m_bTwoChannel is set, yet offBad(g_fAdcOffset2) is applied in either case. On a one-channel instrument that tests a value left over from something else. If the global holds 0.25, the 0.2 V limit refuses the whole calibration, even though every measured value may be fine.

A leftover of 0.15 is less visible but no better, because it passes the check and stays in force as though it belonged to this instrument. Starting the local at 0 settles both cases: the check passes for that slot, the box would show 0.0000 for it, and the global becomes 0 when the set is taken. The record is unaffected, since keep(1) still runs only with two channels and the unmeasured slot keeps its filler.

LoadDacCalibration has the same weakness in another form. It copies the words of the record into m_iDac1OffsetCode, m_iDac1GainCode and the other trim members first, and only then tests the gains for 0. The refusal protects g_afDacOffset, g_afDacGain and g_bDacCalibrated, as its comment promises, but the members already carry the refused codes.

Take a record whose first gain word is 0 while the other gains are 32768. At present m_iDac1GainCode is 0 after the load, although the function treats the record as not taken. With the words decoded into locals and tested first, the member keeps the 32768 it is declared with, or whatever an earlier load or trim gave it. The trims probably use these members when they write the DAC record, in which case a refused zero would go back into the instrument and be refused again at the next load.

The refusal still returns true, because true only says that the link held, and callers use the result in that sense. For an acceptable record, the same words reach the same members, and the code below still converts them from the members, so nothing changes there. m_iRdeOffsetCode is now set to 0 only together with the rest, which keeps the refused case free of partial changes.

Three comments have to follow the code. The one above the ADC procedure says that the globals receive the converted volts during the measurement, which stops being true. The link test should say that a failure leaves the corrections in force alone, because that is now a property someone could break by moving an assignment. The comment above the DAC load should count the trim codes among the things a refused record does not touch.

Tests should pin down the failure paths. One presets the six globals to distinctive values, makes the instrument stop answering after the first reading, and expects all six unchanged. A second calibrates a one-channel instrument with g_fAdcOffset2 preset to 0.25, and expects a stored record and an offset of 0. A third loads a DAC record with one zero gain and expects a true return with all trim codes as they were. An out-of-limits measurement deserves a check as well: the good values come into force, the bad ones become 0 or 1, and nothing is stored.

@@ -129,7 +129,8 @@
 }
 
 // True means only that the link held. A blank record or one with a zero gain also returns true,
-// leaving the process-wide corrections and g_bDacCalibrated as they were.
+// leaving the process-wide corrections, g_bDacCalibrated and the trim codes of this object as they
+// were.
 bool CTest29C::LoadDacCalibration() {
     std::vector<uint8_t> b;
     if (!ReadRecord(kDacRecord, 2, b)) return false;
@@ -141,14 +142,20 @@
     // Six words: offset and gain for the first output, the same for the second, then the
     // rotating-disk pair. Word 4 is skipped because that output has no offset trim;
     // OnAdjustFullScale stores 0 there.
-    m_iDac1OffsetCode = WordAt(b, 0);
-    m_iDac1GainCode = WordAt(b, 1);
-    m_iDac2OffsetCode = WordAt(b, 2);
-    m_iDac2GainCode = WordAt(b, 3);
+    const int offsetCode1 = WordAt(b, 0);
+    const int gainCode1 = WordAt(b, 1);
+    const int offsetCode2 = WordAt(b, 2);
+    const int gainCode2 = WordAt(b, 3);
+    const int rdeGainCode = WordAt(b, 5);
+    // A gain of 0 would make every calibrated code infinite: such a record is not taken. The test
+    // comes before the members are set, so that no later trim works with the refused codes.
+    if (gainCode1 == 0 || gainCode2 == 0 || rdeGainCode == 0) return true;
+    m_iDac1OffsetCode = offsetCode1;
+    m_iDac1GainCode = gainCode1;
+    m_iDac2OffsetCode = offsetCode2;
+    m_iDac2GainCode = gainCode2;
     m_iRdeOffsetCode = 0;
-    m_iRdeGainCode = WordAt(b, 5);
-    // A gain of 0 would make every calibrated code infinite: such a record is not taken.
-    if (m_iDac1GainCode == 0 || m_iDac2GainCode == 0 || m_iRdeGainCode == 0) return true;
+    m_iRdeGainCode = rdeGainCode;
     // Undoes OffsetCode and GainCode: 33423 is 655 counts above mid-scale, about 0.09995 V, and a
     // gain word of 32768 is 1.0.
     g_afDacOffset[0] = float((m_iDac1OffsetCode - 32768) * kDacVoltsPerCount);
@@ -225,8 +232,8 @@
 }
 
 // Measures the offsets with both outputs at 0 V, then the scales with the first output at 2 V. The
-// globals receive converted volts while m_aiStore collects the raw reply bytes, and only a full
-// set within limits is stored.
+// converted volts stay in locals while m_aiStore collects the raw reply bytes. The globals take
+// them only when the link has held to the end, and only a full set within limits is stored.
 void CTest29C::CalibrateAdcOffsets() {
     m_link.m_iModel = m_iModel;
     m_bLinkOk = m_link.Handshake();
@@ -250,33 +257,37 @@
     const auto keep = [this](int slot) {
         for (int i = 0; i < 4; ++i) m_aiStore[4 * slot + i] = m_aiReply[i];
     };
-    g_fAdcOffset1 = float(ReadChannel1());
+    float off1 = float(ReadChannel1());
     // Must follow its reading directly, because m_aiReply holds just one reply and the next
     // reading replaces it.
     keep(0);
+    // Stays 0 on a one-channel instrument, as in LoadAdcCalibration. The global may still hold the
+    // offset of another instrument, which must not be judged here.
+    float off2 = 0;
     if (m_bTwoChannel) {
-        g_fAdcOffset2 = float(ReadInput(0));
+        off2 = float(ReadInput(0));
         keep(1);
     }
-    g_fAdcOffset3 = float(ReadInput(1));
+    float off3 = float(ReadInput(1));
     keep(2);
     SetDac1(2, true);
     SetSens1(4);
     ::Sleep(300);
     // The step is 2 V, so the change is halved: a reading that moves by 2.01 V gives a scale of
     // 1.005. The third input's change is used undivided and must be near 1 V to pass.
-    g_fAdcScale1 = float(std::fabs(ReadChannel1() - g_fAdcOffset1) / 2);
+    float scale1 = float(std::fabs(ReadChannel1() - off1) / 2);
     keep(3);
-    g_fAdcScale3 = float(std::fabs(ReadInput(1) - g_fAdcOffset3));
+    float scale3 = float(std::fabs(ReadInput(1) - off3));
     keep(4);
     // The second scale is not measured but copied from the third, so the check below need not test
     // the third separately.
-    g_fAdcScale2 = g_fAdcScale3;
+    float scale2 = scale3;
     SetDac1(0, true);
     SetSens1(1);
     ::Sleep(100);
     // A reply that does not come clears m_bLinkOk, so one test here covers the whole series of
-    // readings. It follows the return to 0 V, which is thus attempted on either path.
+    // readings. It follows the return to 0 V, which is thus attempted on either path. The globals
+    // are not touched before it, so a lost link leaves the corrections in force as they were.
     if (!m_bLinkOk) {
         ShowError(1);
         return;
@@ -284,20 +295,29 @@
     // Written as a negated comparison so that a NaN counts as bad.
     const auto offBad = [](float v) { return !(std::fabs(v) <= 0.2f); };
     const auto scaleBad = [](float v) { return !(v <= 1.1f && v >= 0.9f); };
-    if (offBad(g_fAdcOffset1) || offBad(g_fAdcOffset2) || offBad(g_fAdcOffset3) || scaleBad(g_fAdcScale1) ||
-        scaleBad(g_fAdcScale2)) {
+    const bool refused =
+        offBad(off1) || offBad(off2) || offBad(off3) || scaleBad(scale1) || scaleBad(scale2);
+    if (refused) {
         ShowMessage(Format(" off1=%.4fV, off2=%.4fV, off3=%.4fV \n scale1=%.4f, scale2=%.4f, scale3=%.4f",
-                           double(g_fAdcOffset1), double(g_fAdcOffset2), double(g_fAdcOffset3),
-                           double(g_fAdcScale1), double(g_fAdcScale2), double(g_fAdcScale3)),
+                           double(off1), double(off2), double(off3),
+                           double(scale1), double(scale2), double(scale3)),
                     "ADC offset test error! Turn off the instrument and turn on again.", MB_OK);
         // The box above shows the measured values first; then just the bad ones are neutralised,
         // and nothing is stored.
-        for (float* off : {&g_fAdcOffset1, &g_fAdcOffset2, &g_fAdcOffset3})
+        for (float* off : {&off1, &off2, &off3})
             if (offBad(*off)) *off = 0;
-        for (float* scale : {&g_fAdcScale1, &g_fAdcScale2, &g_fAdcScale3})
+        for (float* scale : {&scale1, &scale2, &scale3})
             if (scaleBad(*scale)) *scale = 1;
-        return;
-    }
+    }
+    // The only place where the measurement comes into force, all six values together. After a
+    // refusal these are the good values and the neutral ones.
+    g_fAdcOffset1 = off1;
+    g_fAdcOffset2 = off2;
+    g_fAdcOffset3 = off3;
+    g_fAdcScale1 = scale1;
+    g_fAdcScale2 = scale2;
+    g_fAdcScale3 = scale3;
+    if (refused) return;
     std::vector<uint8_t> bytes(std::begin(m_aiStore), std::end(m_aiStore));
     if (StoreRecord(kAdcRecord, bytes)) ShowInfo("ADC offset check and save successful", kInformation);
 }
